The tournament high-score screen shows two bare columns, initials and scores, with nothing over either to say what it holds. When a new score is entered, the player gets an empty box and an OK button, with no word of what to type. Put a heading over both columns and a prompt over the entry box, without moving or resizing the existing fields and buttons.

The builder creates `textfield_initials` and `textfield_scores` side by side under `main`, and a second, editable `textfield_initials` under `butg_initials`. None of the three has words beside it. The comment above the table says it stands under its name, but that name tells the player which table is showing, not what the columns are. The entry box is worse off: it is one blank editable line above an OK button, and the player has to guess that it wants initials.

`CScreenMesh` already has the right tool. `Caption` draws text on a clear picture a little in front of the panels around it, and its description gives a column's heading as one of its uses. I could instead draw the headings into the panel frames, but the same words would be repeated in each frame. The entry prompt also has to hang from the `initials` group so that it belongs to the entry box, and a picture on the table's panel cannot do that. Captions cover all three cases in one way.

The position of each heading follows from its field, so a small helper computes it instead of leaving loose coordinates in the builder. It puts a strip directly above the field's box and aligns it left, centred or right. The scores are right-justified and the entry text is centred, so their headings follow suit. The table's initials set no justification, so their text probably starts at the left, and I align that heading there. For the scores field, centred at (500, 318) and 220 x 300 in size, a 60 x 18 strip on the right side gets its centre at x = 500 + (220 - 60) / 2 = 580 and y = 318 - (300 + 18) / 2 = 159. It therefore spans x 550 to 610, ending flush with the field's right edge. Today nothing is made there.

Space above the table is the tight constraint. The fields begin at y 168 and the table's name ends at y 150, so the headings get exactly 18 pixels. I pass a share of 0.9 rather than the default 0.7 to keep the letters as large as that strip allows. The entry box runs from y 275 to 325 and has more room above it, so its prompt is 36 pixels high, from y 239 to 275. Whether the table is hidden while initials are being entered is up to the game and still has to be checked; the entry box itself already lies over the table's area, so the prompt brings no new kind of overlap.

The existing fields, buttons and groups keep their names, parents, positions and properties, so code that finds them by name should be unaffected. The captions get names of their own, distinct from the fields they describe. A test could build the mesh and check that both headings hang from `ButG_Main` with their centres at y 159, and that the prompt hangs from `butg_initials` at (400, 257).

@@ -30,6 +30,19 @@
     return frames;
 }
 
+// Words that say what a text field holds, in a strip of w x h right above
+// the field's box, which is given as the field itself is: by its centre
+// (px, py) and its size. The strip stands flush with the box's left edge
+// (side -1), over its middle (0) or flush with its right edge (1), to go
+// with the justification of the field's text.
+void AddFieldHeading(CScreenMesh& mesh, const char* name, const char* text, int parent, float px,
+                     float py, float fieldW, float fieldH, float side, float w, float h)
+{
+    const float x = px + side * (fieldW - w) / 2;
+    const float y = py - (fieldH + h) / 2;
+    mesh.Caption(name, text, parent, x, y, w, h, 0.9f);
+}
+
 bool BuildHighScoresTournament(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -40,12 +53,19 @@
     mesh.Button("BUT_briefrun", "Short", radio, 240, 90, 150, 40);
     mesh.Button("BUT_tovrinschoice", "Medium", radio, 400, 90, 150, 40);
     mesh.Button("BUT_bankersdozen", "Long", radio, 560, 90, 150, 40);
-    // The table, under its name.
+    // The table, under its name and its columns' headings. The name ends at
+    // screen y 150 and the fields start at 168: the headings fill the 18
+    // pixels between them.
+    AddFieldHeading(mesh, "caption_initials", "Initials", main, 300, 318, 160, 300, -1, 70, 18);
     mesh.TextField("textfield_initials", main, 300, 318, 160, 300, "num_lines=10");
+    AddFieldHeading(mesh, "caption_scores", "Score", main, 500, 318, 220, 300, 1, 60, 18);
     mesh.TextField("textfield_scores", main, 500, 318, 220, 300,
                    "num_lines=10\r\njustification=right");
     mesh.Button("but_okay", "OK", main, 400, 530, 160, 44);
+    // The entry of a new score's initials, under the words that ask for them.
     const int initials = mesh.Group("butg_initials", main);
+    AddFieldHeading(mesh, "caption_entry", "Enter your initials", initials, 400, 300, 200, 50, 0,
+                    320, 36);
     mesh.TextField("textfield_initials", initials, 400, 300, 200, 50,
                    "editable\r\nnum_lines=1\r\njustification=centered");
     mesh.Button("but_okay", "OK", initials, 400, 400, 160, 44);
